The shape of the centipede's body is spelled out in several places. The choice between west and east is made separately for the tail side, the upper flank and the lower flank, and both digging and biting list the head and its two flanks for themselves. If one of these drifts, a centipede could bite in cells that do not line up with the tunnel it digs. Please rewrite this so that the shape is described once and both digging and the touch test rely on it. What is dug, in which order, and which cells count as touched must stay exactly as they are.

The body's shape currently depends on three small helpers, `tail_side`, `upper_flank` and `lower_flank`, and each of them compares `facing` with `Direction::W` on its own. For a centipede facing west, the answers are 1, `NE` and `SE`. For any other facing they are -1, `NW` and `SW`. These three answers belong together, because the flanks have to sit on the side where the tail runs, but nothing in the code ties them to each other.

The second duplication is the list of front cells. `update` builds the head, the upper flank and the lower flank inline for its digging loop, and `touching` builds the same three cells again as `rows`. Digging and biting therefore agree only because two lists happen to match. An edit to one list would compile cleanly and leave the other on the old shape, and the player would notice it only as bites that do not fit the tunnel.

I put everything that `facing` decides into a small `Layout` struct, filled by `layout_for` with a single comparison. A second helper, `front_cells`, turns a head and a layout into the three front cells, and both `update` and `touching` call it. I considered merely merging the two flank helpers into one that returns both cells. That would remove the duplicate list, but `tail_side` would still make its own west or east decision, so the sign and the flanks could still disagree. I also leave the header alone: this is an internal description, and callers such as the player's bite check need only `touching`.

With one list available, `touching` can also say more directly what it does. At present it loops over all three starts, skips those with a different `r`, and after the loop computes the distance from the head a second time for the lone cell. The three rows lie on different values of `r`, so at most one can match. The new code finds that row with `std::find_if`, returns false if there is none, and calls `cells_behind` once. The lone cell exists only on the head's row, which is the first entry of the array, so the final return checks for `fronts.begin()`. This is mainly a gain in clarity; both flanks are still computed on every call.

Take a head at {10, -3}, length 6, facing west. For the cell {16, -3} the distance behind the head is 6, which is neither below 6 nor equal to 7, so both the present and the new lines return false. For {17, -3} the distance is 7, and both return true through the lone-cell condition. On the upper row the front cell is {11, -4}, so {17, -4} lies 6 behind it. The present lines reject it because its `r` differs from the head's; the new lines reject it because the matching row is not the first entry.

Two details need care. `cells_behind` returns an empty optional when the difference in q overflows. The present code guards the range check with `k &&` and relies on an empty optional comparing unequal to a number in the last line; the new code returns false as soon as the optional is empty, which gives the same answer. The order of the array matters as well: the loop in `update` digs in that order and appends `RockDug` events as it goes, so the head must stay first, then the upper cell, then the lower one. The comment on `front_cells` records that the head comes first.

Since no result is meant to change, tests should pin the current shape for both facings: the first and last cell of each row, the untouched cell at distance `length` on the head's row, the touched one at `length` + 1, and the absence of such a lone cell on the flank rows. A useful additional check is that after a step the three newly dug cells are all reported by `touching`, because that is the agreement this rewrite is meant to secure.

@@ -1,6 +1,7 @@
 #include "game/world/centipede.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -8,14 +9,21 @@
 
 namespace {
 
-int tail_side(Direction facing) { return facing == Direction::W ? 1 : -1; }
+// All that the facing decides about the body's shape.
+struct Layout {
+    int tail_side;    // sign of q from a row's front cell towards its tail
+    Direction upper;  // from the head to the front cell of the upper row
+    Direction lower;  // and to that of the lower row
+};
 
-GridPoint upper_flank(const GridPoint& head, Direction facing) {
-    return head.apply(facing == Direction::W ? Direction::NE : Direction::NW);
+Layout layout_for(Direction facing) {
+    if (facing == Direction::W) return {1, Direction::NE, Direction::SE};
+    return {-1, Direction::NW, Direction::SW};
 }
 
-GridPoint lower_flank(const GridPoint& head, Direction facing) {
-    return head.apply(facing == Direction::W ? Direction::SE : Direction::SW);
+// The front cell of each of the three rows, the head first: what a step digs and bites start at.
+std::array<GridPoint, 3> front_cells(const GridPoint& head, const Layout& layout) {
+    return {head, head.apply(layout.upper), head.apply(layout.lower)};
 }
 
 // How far `cell` lies behind `start` towards the tail; meaningful only on start's row. Cells so
@@ -41,7 +49,7 @@
 
     head = head.apply(facing);
     // Whatever lies there, Map::dig decides what digging it means.
-    for (const GridPoint& cell : {head, upper_flank(head, facing), lower_flank(head, facing)}) {
+    for (const GridPoint& cell : front_cells(head, layout_for(facing))) {
         if (map.dig(cell) == Map::TileType::Rock) events.push_back(GameEvent::RockDug);
         map.eat_food(cell);
     }
@@ -50,13 +58,16 @@
 }
 
 bool Centipede::touching(const GridPoint& cell) const {
-    const int b = tail_side(facing);
-    // Three rows of `length` cells each, plus one lone cell beyond the tail tip.
-    const GridPoint rows[] = {head, upper_flank(head, facing), lower_flank(head, facing)};
-    for (const GridPoint& start : rows) {
-        if (cell.r != start.r) continue;
-        const std::optional<int64_t> k = cells_behind(start, cell, b);
-        if (k && *k >= 0 && *k < length) return true;
-    }
-    return cell.r == head.r && cells_behind(head, cell, b) == static_cast<int64_t>(length) + 1;
+    const Layout layout = layout_for(facing);
+    const std::array<GridPoint, 3> fronts = front_cells(head, layout);
+    // The rows differ in r, so at most one of them can hold the cell.
+    const auto front = std::find_if(fronts.begin(), fronts.end(),
+                                    [&cell](const GridPoint& start) { return start.r == cell.r; });
+    if (front == fronts.end()) return false;
+
+    const std::optional<int64_t> k = cells_behind(*front, cell, layout.tail_side);
+    if (!k) return false;
+    if (*k >= 0 && *k < length) return true;
+    // The head's row has one lone cell more, a gap of one cell beyond the tail tip.
+    return front == fronts.begin() && *k == static_cast<int64_t>(length) + 1;
 }
